A realtime session test that needs its own time limits has to rebuild the fixture's settings by hand, as AWriteThatDoesNotFinishEndsTheSession does. If it forgets the manual clock, its sessions run on real time. Let a test state just the limits it wants to change and keep the fixture's clock and long write time otherwise.

Also cover two limits that are only seen expiring at their default values: a longer hello time and a longer idle time should each keep a session open past the default and still end it when the chosen time is up.

SetUp() creates the ManualClock, fills an rt::Settings with that clock and a write_timeout of 100 hours, and hands it to realtime().set_settings(). The write test then declares a second rt::Settings, assigns the clock again, sets an idle_timeout of 10 hours and a write_timeout of 60 seconds, and calls set_settings() again. The second object replaces the first completely, so whatever the fixture prepared is lost unless the test repeats it.

That repetition is easy to get wrong. In rt::Settings an empty clock means the steady clock. A test that sets one timeout and omits the clock therefore gets sessions that ignore clock->advance(), and its deadline checks wait in real time or fail for a confusing reason. Omitting write_timeout is quieter still: it falls back to 10 seconds, and a jump of the clock may then catch a frame that is still being written, which is exactly what the fixture's comment warns about.

The same awkwardness goes with a gap in coverage. The write test does change the idle time, but only to keep the idle deadline out of the way, so it says nothing about a session ending at a chosen idle time. The hello deadline is exercised at its default of 10 seconds. A feed that used a fixed 10 or 45 seconds when ending a session could go unnoticed here, although both values are fields of Settings.

I want one fixture function, configure_sessions(), that builds the settings from the clock and the long write time, applies an optional change, and passes the result to the registry. SetUp() calls it without a change, so the tests that rely on the fixture get the same values as now. The write test passes a small lambda for its two limits. It ends up with the same clock, 10 hours and 60 seconds as before, because the change runs after the fixture's 100 hours are assigned.

The obvious alternative is to read the current values through realtime().settings(), modify them and write them back. That would work, but the result of a second call would depend on the first. Starting from a fresh rt::Settings each time makes a call mean the same thing wherever it stands. A list of timeout parameters is another option, but it would leave call sites with unlabelled durations and would need extending for each further field, whereas the lambda names the field it sets.

The moment of the call matters. Each session reads the settings when it starts, and set_settings() is meant to be called before that. The function's comment has to say so, and both new tests change the limits before they open a client.

For the hello I choose 30 seconds, well above the default. The first client opens at 0 seconds and the second at 1 second. Once the first deadline is armed and the clock has moved that one second, the first deadline is only 29 seconds away, so a second successful armed_beyond() check for 30 seconds cannot be satisfied by the first client's hello. Advancing by 29 seconds puts the first client exactly at its limit, and it must be closed. The second has then been silent for 29 seconds and must still be able to sign in. With a fixed limit of 10 seconds, the first armed_beyond() check would already fail.

The handshake has its own timeout, also 10 seconds by default. I don't know whether it shares a timer with the hello deadline, and that would have to be checked in the session code. Giving the handshake 30 seconds as well makes the question irrelevant, since neither limit can then expire before the chosen hello time. After the late sign-in I move the clock one more second, past the second client's hello deadline, and a ping must still get its pong with no other frame before it.

For the idle time I use 120 seconds. until_live() advances the clock to 10 seconds, so the deadline is then 110 seconds away, and that is the argument it needs instead of its default of 35. Another 109 seconds bring the clock to 119, where a ping must still be answered; with the default 45 seconds the session would be gone by then. That ping moves the deadline to 239, and advancing by 120 seconds reaches it exactly, so the session must end.

I deliberately leave out an idle time shorter than the hello time. The comment on until_live() says the watcher moves on to the idle deadline only after the hello's has passed, so a 5 second idle time would probably be noticed late. That is a question about the feed itself, and these tests should not settle it by accident. Both new cases stay above the defaults, where the expected end follows directly from the values set.

@@ -36,12 +36,7 @@
     void SetUp() override {
         RestaurantTest::SetUp();
         clock = std::make_shared<ManualClock>();
-        rt::Settings s;
-        s.clock = clock;
-        // A jump of the test's clock must not find a frame that is still
-        // being written: only the watchdog's own test gives it a time.
-        s.write_timeout = std::chrono::hours(100);
-        realtime().set_settings(s);
+        configure_sessions();
     }
 
     rt::Realtime& realtime() { return *rt::of(hub().state()); }
@@ -117,6 +112,19 @@
         // After a sign-in at 0 s with an idle time of 45 s the deadline is exactly 35 s away at 10
         // s. armed_beyond() accepts equality, so the default matches.
         return clock->armed_beyond(beyond);
+    }
+
+    // Sets how sessions run: on the test's clock, with the defaults except for what change sets.
+    // A session reads this when it starts, so a test calls it before it opens its first client.
+    // Each call starts afresh and keeps nothing of an earlier one.
+    void configure_sessions(const std::function<void(rt::Settings&)>& change = {}) {
+        rt::Settings s;
+        s.clock = clock;
+        // A jump of the test's clock must not find a frame that is still
+        // being written: only the watchdog's own test gives it a time.
+        s.write_timeout = std::chrono::hours(100);
+        if (change) change(s);
+        realtime().set_settings(s);
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -224,6 +232,25 @@
     slow.sign_in(hub().token);
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(late.closed());
+    EXPECT_TRUE(until_pong(slow).empty());
+}
+
+TEST_F(RealtimeSession, ALongerHelloTimeIsKept) {
+    configure_sessions([](rt::Settings& s) {
+        s.hello_timeout = std::chrono::seconds(30);
+        s.handshake_timeout = std::chrono::seconds(30);  // its default of 10 s must not cut in
+    });
+    WsClient late = window();
+    ASSERT_TRUE(clock->armed_beyond(std::chrono::seconds(30)));
+    // One second on, late's deadline is 29 s away, so the next match is the one of slow.
+    clock->advance(std::chrono::seconds(1));
+    WsClient slow = window();
+    ASSERT_TRUE(clock->armed_beyond(std::chrono::seconds(30)));
+    clock->advance(std::chrono::seconds(29));
+    EXPECT_TRUE(late.closed());
+    // Silent for 29 s, far beyond the default, and still in time.
+    slow.sign_in(hub().token);
+    clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(until_pong(slow).empty());
 }
 
@@ -452,11 +479,10 @@
 }
 
 TEST_F(RealtimeSession, AWriteThatDoesNotFinishEndsTheSession) {
-    rt::Settings s;
-    s.clock = clock;
-    s.idle_timeout = std::chrono::hours(10);  // only the write watchdog may end it here
-    s.write_timeout = std::chrono::seconds(60);
-    realtime().set_settings(s);
+    configure_sessions([](rt::Settings& s) {
+        s.idle_timeout = std::chrono::hours(10);  // only the write watchdog may end it here
+        s.write_timeout = std::chrono::seconds(60);
+    });
     const std::int64_t head = last_seq();
     WsClient stuck = window();
     stuck.sign_in(hub().token);
@@ -484,6 +510,19 @@
     // Forty big events were sent; fewer must arrive, as the session ended while some were still
     // unwritten.
     EXPECT_LT(frames, 40);
+}
+
+TEST_F(RealtimeSession, ALongerIdleTimeIsKept) {
+    configure_sessions([](rt::Settings& s) { s.idle_timeout = std::chrono::seconds(120); });
+    WsClient ws = window();
+    ws.sign_in(hub().token);
+    // In seconds since sign-in: at 10 the deadline stands at 120, and at 119, long after the
+    // default would have ended the session, a ping moves it to 239.
+    ASSERT_TRUE(until_live(std::chrono::seconds(110)));
+    clock->advance(std::chrono::seconds(109));
+    EXPECT_TRUE(until_pong(ws).empty());
+    clock->advance(std::chrono::seconds(120));
+    EXPECT_TRUE(ws.closed());
 }
 
 // ---------------------------------------------------------------- presence and revocation
